The sound button's on and off states are spelled out separately in several places: the tag numbers, the value of the two switches and the picture are each worked out again when the button is made and when it is pressed. A press also flushes the settings twice, so for a moment the saved "musicON" is new while "effectON" is still old. Please rework this so that each state is described once and both making and pressing the button use that description. A press should save both switches with a single flush. Otherwise the button should behave as it does now.

The button has two states, and each one is really a set of three facts: a tag, a value for the two switches and an image file. The present code never states such a set as a whole. addSoundToggle derives the image with on ? kSoundOn : kSoundOff and the tag with on ? 1 : 0, while toggleSound compares old with 1, computes now, tests now == 1 twice for the switches, and then picks the image in each branch of if (old == 1). A reader has to put these expressions together to see that they agree, and a change to one of them can silently disagree with the rest.

The saved settings show a real consequence of handling the parts one at a time. toggleSound sets "musicON", flushes, sets "effectON" and flushes again. In UserDefault the setters change the store in memory only, and flush writes it. The first flush therefore writes a pair in which only one switch has moved. If the process ends between the two flushes, that mixed pair is what the next launch finds.

The mixed pair would not be noticed at that point, because addSoundToggle reads only "musicON" for the starting state. Take a button with tag 1 and both switches true. Under the present lines a press sets "musicON" to false and flushes, and at that moment the written values are "musicON" false and "effectON" true. A button made from those values gets tag 0 and "btn_soundOFF.png", yet SoundManager checks "effectON" for effects, so effects would still sound behind a button that says off. Under the new lines the same press sets both keys to false and then flushes once, so the code no longer requests a write of that mixed pair.

I want one small struct, SoundState, that holds on, tag and image, with two constants for the two states. kSoundOn and kSoundOff are already the names of the image files, and they can become the names of the whole states, since the file name is just one member. Making the button then means taking the stored state and using its image and its tag. Pressing it means choosing the other state and applying its members. Neither function has to translate between a bool, a number and a file name any more.

The smallest alternative is to drop the first flush and leave the rest alone. That closes the window between the writes, but the tag numbers and the image choice stay scattered over both functions. Another way is to have addSoundToggle read "effectON" as well and reconcile a mismatch. That would add a rule for which switch wins and might change a saved setting just because a screen opens. I prefer not to request the mismatched write in the first place, and to keep "musicON" as the only key that decides the starting state.

Reading and writing the switches go into two helpers next to each other, storedSoundState and storeSoundState. The first keeps the default of false, so a player with no stored "musicON" still gets tag 0 and the off image. The second sets "musicON" and then "effectON", as today, and flushes after both. I cannot promise that the platform's store writes both keys as one indivisible step, because that depends on how flush is implemented. What this file controls is that it asks for one write of a matching pair.

The treatment of unexpected tags has to survive. Today any tag other than 1 counts as off, so a toggle whose tag is -1, which is Node's INVALID_TAG, gets now equal to 1 on a press. In the new code the comparison is with kSoundOn.tag, which is 1, so the tag -1 still selects kSoundOn as the next state. The button ends with tag 1, both switches true and "btn_soundON.png", exactly as before.

The order within a press matters too. The switches have to be written before playEffect runs, because SoundManager reads "effectON" afresh on every call and the click would otherwise stay silent when sound is turned on. I keep the tag first, then the switches, then the image, and only then the music. The image call can move out of the two branches, since the next state already knows its file and both branches call showImage before they touch the sound. The branches are then left with what truly differs: pausing on one side, and the click followed by resuming or starting music on the other.

Nothing changes for the callers. MainMenu and ResultLayer call addSoundToggle and test its result, and both public signatures stay as they are. A failed load is still logged with the name of the chosen image and still returns nullptr. The comment at the top of the file should describe the single flush and the move between states, so that it matches the code.

A test should press a button from each state and check the tag, both switches and the images after each press. It should also cover a tag such as -1, which must turn the sound on. If the settings can be replaced by a recording object, the most valuable check is that a press calls flush exactly once, after both setBoolForKey calls, with equal values for the two keys. For the starting state, "musicON" false with "effectON" true should still give tag 0 and the off image.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives a menu's sound button. The button's tag holds its state (1 on, 0 off) and is
- * seeded from "musicON" when the button is made. Each press flips the tag, writes both switches,
- * swaps the images and then pauses, resumes or starts music through SoundManager. The press
- * callback captures the screen pointer and a copy of the music starter, so the screen must outlive
- * the button.
+ * seeded from "musicON" when the button is made. Each press moves it to the other SoundState: the
+ * tag, both switches (written by one flush) and the images change, and then music is paused,
+ * resumed or started through SoundManager. The press callback captures the screen pointer and a
+ * copy of the music starter, so the screen must outlive the button.
  */
 #include "game/SoundToggle.h"
 
@@ -17,8 +17,16 @@
 
 namespace {
 
-const char kSoundOn[] = "btn_soundON.png";
-const char kSoundOff[] = "btn_soundOFF.png";
+// Everything that differs between the button's two states, so that the tag, the switches and the
+// images are all taken from the same one.
+struct SoundState {
+    bool on;            // the value of both switches
+    int tag;            // the button's tag
+    const char* image;  // the file of both images
+};
+
+const SoundState kSoundOn = {true, 1, "btn_soundON.png"};
+const SoundState kSoundOff = {false, 0, "btn_soundOFF.png"};
 
 // One sprite per image state is made from the same file. If either fails to load, neither image is
 // replaced, so the button keeps its old picture even though the tag and the switches have already
@@ -34,25 +42,37 @@
     toggle->setSelectedImage(selected);
 }
 
+// Only "musicON" decides the stored state; "effectON" is not read here, though storeSoundState
+// sets both keys to the same value.
+const SoundState& storedSoundState() {
+    const bool on = engine::UserDefault::getInstance()->getBoolForKey("musicON", false);
+    return on ? kSoundOn : kSoundOff;
+}
+
+// Both keys are set before the one flush, so that it writes a matching pair.
+void storeSoundState(const SoundState& state) {
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    defaults->setBoolForKey("musicON", state.on);
+    defaults->setBoolForKey("effectON", state.on);
+    defaults->flush();
+}
+
 }  // namespace
 
 engine::MenuItemImage* addSoundToggle(engine::Menu* menu, const engine::Vec2& position,
                                       CommonLayer* screen,
                                       const std::function<void()>& startScreenMusic) {
-    // Only "musicON" decides the starting state; "effectON" is not read here, though every press
-    // later sets both keys to the same value.
-    const bool on = engine::UserDefault::getInstance()->getBoolForKey("musicON", false);
-    const char* image = on ? kSoundOn : kSoundOff;
+    const SoundState& state = storedSoundState();
     engine::MenuItemImage* toggle = engine::MenuItemImage::create(
-        image, image, [screen, startScreenMusic](engine::Ref* sender) {
+        state.image, state.image, [screen, startScreenMusic](engine::Ref* sender) {
             toggleSound(static_cast<engine::MenuItemImage*>(sender), screen, startScreenMusic);
         });
     // An item that was made but has no normal image also counts as a failed load.
     if (toggle == nullptr || toggle->getNormalImage() == nullptr) {
-        logMissingResource("sound toggle", image);
+        logMissingResource("sound toggle", state.image);
         return nullptr;
     }
-    toggle->setTag(on ? 1 : 0);
+    toggle->setTag(state.tag);
     toggle->setPosition(position);
     menu->addChild(toggle);
     return toggle;
@@ -60,22 +80,16 @@
 
 void toggleSound(engine::MenuItemImage* toggle, CommonLayer* screen,
                  const std::function<void()>& startScreenMusic) {
-    const int old = toggle->getTag();
-    // Any tag other than 1 counts as off, so the press turns the sound on.
-    const int now = old == 1 ? 0 : 1;
-    toggle->setTag(now);
-    engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    defaults->setBoolForKey("musicON", now == 1);
-    defaults->flush();
-    defaults->setBoolForKey("effectON", now == 1);
-    defaults->flush();
+    // Any tag other than the on state's counts as off, so the press turns the sound on.
+    const SoundState& next = toggle->getTag() == kSoundOn.tag ? kSoundOff : kSoundOn;
+    toggle->setTag(next.tag);
+    storeSoundState(next);
+    showImage(toggle, next.image);
     SoundManager* sound = SoundManager::getInstance();
-    if (old == 1) {
-        showImage(toggle, kSoundOff);
+    if (!next.on) {
         // Pausing rather than stopping keeps the track's place, so a later press can resume it.
         sound->pauseMusic();
     } else {
-        showImage(toggle, kSoundOn);
         // The switches are already written as on, so playEffect's "effectON" check passes and the
         // click sounds.
         sound->playEffect("btn_menu_click.mp3", false, 1.0f, 0.0f, 1.0f);
